The DecisionBacking tests cannot tell where a window's CJK text was read, because their voters carry the same CJK count at all four positions. A mistake that counted CJK text at the wrong position would go unnoticed. The tests also use a single pair of limits, and orientation 1 is the only one they ever see sufficiently backed.

Please cover CJK text that sits only at the decided position or only elsewhere, the exact CJK minimum, other limits, and all four orientations. A page turned on weak evidence is the failure these tests should catch.

The rule under test has two halves: a window backs an orientation when that is its best position, and when the reading at that same position holds enough CJK characters. The Voter helper undermines the second half. Its parameter is called cjkAtBest, yet the value goes into all four slots of sample.cjk. Whichever slot DecisionBacking looks at, it finds the same number.

Take Voter(1, kNamesOne, 5) as an example. The scores are {90, 12, 80, 95}, so position 1 is best, and cjk becomes {5, 5, 5, 5}. Code that read slot 0, or took the largest of the four counts, would give the same answer as code that reads slot 1. The case with a count of 2 has the same blind spot, since it stores {2, 2, 2, 2}. That matters because a wrongly turned reading can still produce a few CJK characters, and the header of DecisionBacking asks for the text at the decided position.

I therefore want the helper to accept four separate counts. I keep the short form with one int as an overload that passes the number on for every position, so existing calls such as Voter(9, kNamesOne, 4) compile and build the same sample as before. An int does not convert to a std::array<int, 4>, so the two overloads cannot be confused. Changing each existing call to spell out four counts would only add noise where the position is irrelevant. Renaming the int parameter to cjk also removes a name that promised something the body did not do.

Two sets of counts are enough for the position cases. With {0, 3, 0, 0}, two different windows that name position 1 must decide it, although nothing was read elsewhere. With {9, 2, 9, 9}, the same two windows must not decide it, because position 1 is one character short while the others hold plenty. The first set also pins the boundary: with a limit of 3, a reading of exactly 3 has to count, since the header describes the limit as what the reading must hold. A comparison written as strictly greater would fail there.

The limits deserve a check of their own. If DecisionBacking ignored its constructor arguments and used 2 and 3 outright, a suite that always passes 2 and 3 could not notice. I use one pair of voters, windows 1 and 2 with 3 CJK characters each, and change one limit at a time. Limits (2, 3) accept the pair, (3, 3) lack a window, and (2, 4) ask for one character more than either window reads. Because the voters stay fixed, a failure points directly at the limit that was mishandled.

For the orientations, a loop from 0 to 3 is simpler than four more constants. It starts from scores of 90, 95, 80 and 85 and sets the current orientation to 12, so there is always a single clear best and no tie whose outcome I would have to guess. For orientation 3 the scores are {90, 95, 80, 12}. One window must not be enough, a call in progress with the second window must reach the goal, and adding that second window must decide. SCOPED_TRACE names the orientation when a check fails, which a bare loop would hide.

Reaches needs the position check as well, because it judges voters on a separate path that may or may not share its test with Add. After the earlier try has stored window 1 for orientation 1, a new window with {9, 2, 9, 9} must not complete the pair. I also ask about the voter named other alone: its best position is 2, so the window gathered for orientation 1 must not be counted towards it.

These are tests only, so nothing changes for the host program. Each expectation follows from the documented contract of DecisionBacking, and I avoid points it leaves open, such as tied scores. The implementation probably satisfies all of this already; the gain is that a later slip in the position, the boundary or the limits shows up as a failing case with a name.

@@ -7,18 +7,27 @@
 namespace pgorient_host {
 namespace {
 
-RecordedSample Voter(uint64_t window, Scores scores, int cjkAtBest) {
+RecordedSample Voter(uint64_t window, Scores scores, const std::array<int, 4>& cjk) {
   RecordedSample sample;
   sample.positions = 4;
   sample.accepted = true;
   sample.scores = scores;
   sample.window = window;
-  sample.cjk = {cjkAtBest, cjkAtBest, cjkAtBest, cjkAtBest};
+  sample.cjk = cjk;
   return sample;
+}
+
+// A voter that reads as many CJK characters at every position.
+RecordedSample Voter(uint64_t window, Scores scores, int cjk) {
+  return Voter(window, scores, std::array<int, 4>{cjk, cjk, cjk, cjk});
 }
 
 const Scores kNamesOne = {90, 12, 80, 95};
 const Scores kNamesTwo = {90, 95, 12, 80};
+
+// CJK characters by position, for a limit of three at position 1.
+const std::array<int, 4> kCjkOnlyAtOne = {0, 3, 0, 0};
+const std::array<int, 4> kCjkAllButOne = {9, 2, 9, 9};
 
 TEST(DecisionBackingTest, NeedsTwoWindowsWithCjkThatNameTheOrientation) {
   const struct {
@@ -33,6 +42,12 @@
        false},
       {"one window reads two CJK characters",
        {Voter(1, kNamesOne, 5), Voter(2, kNamesOne, 2)},
+       false},
+      {"just enough CJK, at the decided position alone",
+       {Voter(1, kNamesOne, kCjkOnlyAtOne), Voter(2, kNamesOne, kCjkOnlyAtOne)},
+       true},
+      {"enough CJK at every position but the decided one",
+       {Voter(1, kNamesOne, kCjkAllButOne), Voter(2, kNamesOne, kCjkAllButOne)},
        false},
       {"one window names another position",
        {Voter(1, kNamesOne, 5), Voter(2, kNamesTwo, 5)},
@@ -52,6 +67,26 @@
   EXPECT_TRUE(backing.Add(1, {Voter(9, kNamesOne, 4)}));
 }
 
+TEST(DecisionBackingTest, LimitsAreTheConstructorsArguments) {
+  const std::vector<RecordedSample> voters = {Voter(1, kNamesOne, 3), Voter(2, kNamesOne, 3)};
+  EXPECT_TRUE(DecisionBacking(2, 3).Add(1, voters));
+  EXPECT_FALSE(DecisionBacking(3, 3).Add(1, voters));  // one window too few
+  EXPECT_FALSE(DecisionBacking(2, 4).Add(1, voters));  // one CJK character too few in each
+}
+
+TEST(DecisionBackingTest, AnyOrientationCanBeBacked) {
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    SCOPED_TRACE(orientation);
+    Scores scores = {90, 95, 80, 85};
+    scores[orientation] = 12;
+    const RecordedSample first = Voter(1, scores, 5), second = Voter(2, scores, 5);
+    DecisionBacking backing(2, 3);
+    EXPECT_FALSE(backing.Add(orientation, {first}));
+    EXPECT_TRUE(backing.Reaches({&second}));
+    EXPECT_TRUE(backing.Add(orientation, {second}));
+  }
+}
+
 // A call in progress may stop reading once its votes, with the windows
 // gathered before, back an orientation enough.
 TEST(DecisionBackingTest, ReachesWithTheWindowsOfACallInProgress) {
@@ -63,6 +98,9 @@
   EXPECT_FALSE(backing.Add(1, {first}));
   EXPECT_TRUE(backing.Reaches({&second}));  // with the window an earlier try gave
   EXPECT_FALSE(backing.Reaches({&copy}));
+  EXPECT_FALSE(backing.Reaches({&other}));  // the earlier window backs another orientation
+  const RecordedSample elsewhere = Voter(4, kNamesOne, kCjkAllButOne);
+  EXPECT_FALSE(backing.Reaches({&elsewhere}));  // too little CJK at its best position
 }
 
 }  // namespace
